When the platform refuses the backlight, the keep-alive goes on with its timer running and nothing held. The tests hardly cover what a tick does in that state: the tick table starts every row with the backlight granted. A tick that kept the timer going on a low battery after a refusal would go unnoticed. Please cover ticks after a refusal by battery, external power, failed reading and stopped source, as well as repeated activation and re-arming after a low-battery release. Existing checks must stay as strict, and the keep-alive itself should not change.

KeepAlive has three states, and its header names them: idle, awake, and awake with the backlight refused. In the third state nothing is held, but Timer2 runs so that the idle timer is still reset and the backlight can be asked for again. The fixture has a helper for each of the first two states and only a comment for the third, which says that the refusal test checks the values one by one.

The larger gap is in the tick table. Its loop builds a fresh FakePowerServices for each row, leaves `grant` at its default of true and calls `KeepAwake`, so each row meets the tick with the backlight held. The loop then uses one flag, `staysAwake`, for both `backlightHeld()` and `timer.enabled()`. That works only while the two agree, and after a refusal they do not.

A concrete fault shows why this matters. Suppose the low-battery branch of the tick let go only when a backlight is held. For 20 % on battery the present loop starts with the backlight held, so the release happens, the timer stops and the row passes. After a refusal the same tick would leave the timer running and keep resetting the idle timer on a draining battery, and the table would not see it.

With the new table, that input starts from a refused request. The status is `PowerStatus{20, false}` and a request made by the tick would be granted. The expected result is no backlight held, the timer off, one request in total, no release and one idle reset from the tick. The faulty version fails on the timer.

The opposite case is 20 % on external power. If the platform now grants the backlight, the tick goes on to `KeepAwake`, which asks again: two requests in total, two idle resets from the tick, the backlight held and the timer on. If the platform refuses again, the counts are the same, but nothing is held and the timer still runs. Having both rows keeps the answer to the request apart from the decision to ask.

I considered adding the refused rows to the existing table. Its expectations do not fit them, because a refused row needs separate values for the backlight and the timer, its own request count and an answer for the request made by the tick. Optional trailing fields would make the short rows harder to read, and deriving the expected backlight from other fields would put logic into the expectation. A second table with explicit columns is longer but can be read row by row.

Two tables should not mean two copies of the setup. The part worth sharing is the fresh objects, the first `KeepAwake`, the change of source and status after it, and the subtraction that isolates the tick's own idle resets. I put this into a small struct, `TickBench`. Its constructor takes the answer to the first request, and its `tick` function returns the idle resets made by that tick alone. The KeepAlive member is declared last because it takes references to the power services and the timer.

The existing table keeps its checks with the same expected values. The backlight and the timer still follow `staysAwake`, a release is still expected only where the row lets go, the request count is still 1 and the idle resets are still compared per row. Only the objects behind those checks now come from the shared struct.

The boundary deserves a row of its own. At exactly 25 % on battery the tick does not count the battery as low, so after a refusal it must ask again, just as it keeps the backlight when one is held. An unknown percentage, given as 255, is treated the same way. Both rows expect two requests and a held backlight once the platform grants it.

The failed reading and the stopped source need more care, because the timer stays on in both although nothing is asked for. With a failed reading the tick resets the idle timer once and does not go on to `KeepAwake`, so no second request is made even though it would be granted. With a stopped source `KeepAwake` does nothing, so the request count also stays at 1. I expect one idle reset in each case, which matches what the table with a held backlight already expects of them.

In the fixture I add a helper for the refused state beside the other two. It checks the object's answer, the fake's `held` flag and the timer together. The refusal test then uses it after the first request and again after the refused tick. This is stricter than before, since the first place did not look at `power.held` and the second looked only at `backlightHeld()`. The fixture comment has to change with it, because it says that the values are checked one by one.

The release test for a refused backlight has a comment saying that the request still started the timer, but it checks only the state after the release. If the timer had never started, the test would pass without proving anything about stopping it. Checking the refused state just before `ReleaseKeepAwake` closes that hole.

Two sequences do not fit a table of single ticks. In the first, the window is activated again after a refusal: each `KeepAwake` must ask once more and reset the idle timer, so two refused calls give two requests and two resets, and a third, granted call leads to the awake state. In the second, a low battery ends the refused state: 10 % on battery must leave everything idle with one request and no release, and a later activation on external power must ask again and get the backlight.

All these expectations describe behaviour that the header and the existing checks already state, so KeepAlive needs no change. One combination I leave out on purpose is a stopped source together with a low battery. The header suggests that the tick lets go there too, but the existing checks do not settle it, and it should be confirmed against the implementation before a test fixes it.

@@ -77,13 +77,19 @@
     bool GpsRunning = false;
     KeepAlive keepAlive{power, Timer2, [this] { return GpsRunning; }};
 
-    // The object's own answer, the platform's state and the timer must agree. After a refused
-    // request they don't: the timer runs with nothing held, so that test checks them one by one.
+    // Each helper checks the object's own answer, the platform's state and the timer together.
+    // Idle and awake have all three agree; after a refused request the timer runs with nothing
+    // held.
     void expectIdle() {
         EXPECT_FALSE(keepAlive.backlightHeld());
         EXPECT_FALSE(power.held);
         EXPECT_FALSE(Timer2.enabled());
     }
+    void expectRefused() {
+        EXPECT_FALSE(keepAlive.backlightHeld());
+        EXPECT_FALSE(power.held);
+        EXPECT_TRUE(Timer2.enabled());
+    }
     void expectAwake() {
         EXPECT_TRUE(keepAlive.backlightHeld());
         EXPECT_TRUE(power.held);
@@ -115,13 +121,12 @@
     GpsRunning = true;
     power.grant = false;
     keepAlive.KeepAwake();
-    EXPECT_FALSE(keepAlive.backlightHeld());
-    EXPECT_TRUE(Timer2.enabled());  // the idle timer is still kept back on every tick
+    expectRefused();  // the idle timer is still kept back on every tick
     EXPECT_EQ(power.idleResets, 1);
 
     keepAlive.Timer2Timer();
     EXPECT_EQ(power.requests, 2);
-    EXPECT_FALSE(keepAlive.backlightHeld());
+    expectRefused();
 
     power.grant = true;
     keepAlive.Timer2Timer();
@@ -132,12 +137,30 @@
     EXPECT_EQ(power.releases, 1);  // only what was granted is given back
 }
 
+// Activation asks again too, without waiting for the tick, and resets the idle timer each time.
+TEST_F(KeepAliveTest, ActivatingAgainAfterARefusalAsksAgain) {
+    GpsRunning = true;
+    power.grant = false;
+    keepAlive.KeepAwake();
+    keepAlive.KeepAwake();
+    expectRefused();
+    EXPECT_EQ(power.requests, 2);
+    EXPECT_EQ(power.idleResets, 2);
+
+    power.grant = true;
+    keepAlive.KeepAwake();
+    expectAwake();
+    EXPECT_EQ(power.requests, 3);
+    EXPECT_EQ(power.releases, 0);
+}
+
 // The refused request still started the timer, so the release has to stop it although there is no
 // backlight to give back.
 TEST_F(KeepAliveTest, ReleasingWhileNothingIsHeldReleasesNothing) {
     GpsRunning = true;
     power.grant = false;
     keepAlive.KeepAwake();
+    expectRefused();
     keepAlive.ReleaseKeepAwake();
     EXPECT_EQ(power.releases, 0);
     expectIdle();
@@ -178,6 +201,31 @@
     bool sourceRunning;
     bool staysAwake;
     int idleResets;  // by the tick alone
+};
+
+// Fresh objects for one row of a tick table, so the counters start at zero; the fixture's own are
+// not used there. KeepAwake has been called with a source running, so the timer runs, and the
+// backlight is held if `granted`.
+struct TickBench {
+    testing::FakePowerServices power;
+    Timer timer{"Timer2", 1000};
+    bool running = true;
+    KeepAlive keepAlive{power, timer, [this] { return running; }};
+
+    explicit TickBench(bool granted) {
+        power.grant = granted;
+        keepAlive.KeepAwake();
+    }
+
+    // Runs one tick under the given source and status. KeepAwake has already reset the idle timer
+    // once; the difference returned is the tick's share.
+    int tick(bool sourceRunning, const std::optional<PowerStatus>& status) {
+        running = sourceRunning;
+        power.status = status;
+        const int resetsBefore = power.idleResets;
+        keepAlive.Timer2Timer();
+        return power.idleResets - resetsBefore;
+    }
 };
 
 // The tick lets go below 25 % on battery: 25 stays, 24 goes. An unknown percentage (255) or a
@@ -198,28 +246,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh objects for each row, so the counters start at zero; the fixture's own are not
-        // used here.
-        testing::FakePowerServices fake;
-        Timer timer{"Timer2", 1000};
-        bool running = true;
-        KeepAlive alive{fake, timer, [&running] { return running; }};
-        alive.KeepAwake();
-        // Changed after KeepAwake, so that each row starts with the backlight held and the timer
-        // running.
-        running = c.sourceRunning;
-        fake.status = c.status;
-        // KeepAwake has already reset the idle timer once; the difference leaves the tick's share.
-        const int resetsBefore = fake.idleResets;
-
-        alive.Timer2Timer();
-
-        EXPECT_EQ(alive.backlightHeld(), c.staysAwake);
-        EXPECT_EQ(timer.enabled(), c.staysAwake);
-        EXPECT_EQ(fake.releases, c.staysAwake ? 0 : 1);
+        TickBench bench{true};
+        const int idleResets = bench.tick(c.sourceRunning, c.status);
+
+        EXPECT_EQ(bench.keepAlive.backlightHeld(), c.staysAwake);
+        EXPECT_EQ(bench.timer.enabled(), c.staysAwake);
+        EXPECT_EQ(bench.power.releases, c.staysAwake ? 0 : 1);
         // The one request is KeepAwake's: a tick that finds the backlight held does not ask again.
-        EXPECT_EQ(fake.requests, 1);
-        EXPECT_EQ(fake.idleResets - resetsBefore, c.idleResets);
+        EXPECT_EQ(bench.power.requests, 1);
+        EXPECT_EQ(idleResets, c.idleResets);
+    }
+}
+
+// The same for a tick that comes after a refused request. Here the backlight and the timer can
+// differ, so each has its own column.
+struct RefusedTickCase {
+    std::string name;
+    std::optional<PowerStatus> status;
+    bool sourceRunning;
+    bool grantAtTick;  // the answer to a request made by the tick
+    bool held;
+    bool timerRuns;
+    int requests;    // the refused one included
+    int idleResets;  // by the tick alone
+};
+
+// A tick that goes on to keep awake asks again, whatever the answer. A low battery stops the timer
+// without asking. A failed reading or a stopped source asks for nothing and leaves the timer on.
+TEST_F(KeepAliveTest, TickAfterARefusalAsksAgainOrLetsGoByBatteryAndLine) {
+    const std::vector<RefusedTickCase> cases = {
+        {"20 % on battery", PowerStatus{20, false}, true, true, false, false, 1, 1},
+        {"exactly 25 % on battery", PowerStatus{25, false}, true, true, true, true, 2, 2},
+        {"20 % on external power", PowerStatus{20, true}, true, true, true, true, 2, 2},
+        {"refused again", PowerStatus{20, true}, true, false, false, true, 2, 2},
+        {"no percentage known, on battery", PowerStatus{255, false}, true, true, true, true, 2, 2},
+        {"reading failed", std::nullopt, true, true, false, true, 1, 1},
+        {"source stopped under the tick", PowerStatus{100, true}, false, true, false, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickBench bench{false};
+        bench.power.grant = c.grantAtTick;
+        const int idleResets = bench.tick(c.sourceRunning, c.status);
+
+        EXPECT_EQ(bench.keepAlive.backlightHeld(), c.held);
+        EXPECT_EQ(bench.power.held, c.held);
+        EXPECT_EQ(bench.timer.enabled(), c.timerRuns);
+        EXPECT_EQ(bench.power.requests, c.requests);
+        EXPECT_EQ(bench.power.releases, 0);  // nothing was held before the tick
+        EXPECT_EQ(idleResets, c.idleResets);
     }
 }
 
@@ -233,6 +308,24 @@
 
     power.status = PowerStatus{100, true};  // plugged in: the stopped tick cannot notice
     keepAlive.KeepAwake();                  // the window is activated again
+    expectAwake();
+    EXPECT_EQ(power.requests, 2);
+}
+
+// The same after a refusal: the low battery ends the asking, and activation takes it up again.
+TEST_F(KeepAliveTest, AfterALowBatteryStopsARefusedKeepAliveActivationAsksAgain) {
+    GpsRunning = true;
+    power.grant = false;
+    keepAlive.KeepAwake();
+    power.status = PowerStatus{10, false};
+    keepAlive.Timer2Timer();
+    expectIdle();
+    EXPECT_EQ(power.requests, 1);
+    EXPECT_EQ(power.releases, 0);
+
+    power.grant = true;
+    power.status = PowerStatus{100, true};
+    keepAlive.KeepAwake();
     expectAwake();
     EXPECT_EQ(power.requests, 2);
 }
